In the simulator tests, the delayed stop request and the delayed power cycle stay pending when the job ends before they are due. They can then fire during a later test and touch objects that no longer exist. A pending action must end with its own test, so that one early finish cannot disturb other tests.

Both delayed actions use the form of QTimer::singleShot that takes only a delay and a functor. Qt keeps such a call until an event loop runs it, whatever happens to the objects the lambda refers to. The stop lambda reaches session through the fixture, and the power-cycle lambda also captures the local variable lostAt by reference. If the job returns first, the test finishes with the call still queued. When a later test in the same process pumps Qt events, the lambda runs with dangling references.

Take the stop case with its delay of 1500 ms and suppose that WriteSettings returns after 1000 ms. At present the request remains due in another 500 ms, and it calls RequestStop on a session that has probably been destroyed by then. With a context object, the same early return destroys the context when the block ends, and Qt drops the call. Likewise, if Run returns before c.lossAfterMs has passed, the present lambda can later write to the dead lostAt. With the context, lostAt simply keeps its default value, and the test reports its own failure.

I pass a local QObject as the context of each singleShot call. A QTimer object on the stack would also work, but it needs more setup, and singleShot already picks the timer precision from the delay. A longer job would only make the early return less likely. In the loss test the context has to be declared after lostAt, because locals are destroyed in reverse order and the context must go first. In the stop case it has to live outside the if statement, otherwise it would be gone before WriteSettings starts.

When the action fires during the job, nothing changes: the delays and the lambda bodies stay as they are. The existing expectations therefore still pin the normal path. An early finish still fails its own test, since lostAt must differ from the default time point in the loss test. I add no separate case for an early finish, because it would depend on how fast the simulator runs.

@@ -208,8 +208,13 @@
     field.SetValue("hello.wav");
     folder.Write("msgs/" + table->GetValue() + field.Code() + "/hello.wav", TestWav(30000));
     // The timer fires only while WriteSettings runs the Qt event loop, so the stop request comes
-    // from inside the upload.
-    if (c.operation == std::string("stop")) QTimer::singleShot(1500, [&] { session.RequestStop(); });
+    // from inside the upload. Without a context object, an upload that ended earlier would leave the
+    // request pending, to fire in a later test on a session that is gone. The context is declared
+    // outside the if so that it lives until WriteSettings has returned.
+    QObject stopContext;
+    if (c.operation == std::string("stop")) {
+      QTimer::singleShot(1500, &stopContext, [&] { session.RequestStop(); });
+    }
     EXPECT_LT(transfer.WriteSettings(*db->deviceInfo), 1);
   }
   transfer.ApplyReadValues();
@@ -331,8 +336,11 @@
   // ended before the loss.
   std::chrono::steady_clock::time_point lostAt;
   // Like the stop timer, this fires only while Run pumps Qt events, so it lands in the middle of
-  // the job.
-  QTimer::singleShot(c.lossAfterMs, [&] {
+  // the job. The context object drops a power cycle still pending when the test ends, which would
+  // otherwise fire in a later test. It is declared after lostAt, so it is destroyed before the
+  // variable the lambda writes to.
+  QObject lossContext;
+  QTimer::singleShot(c.lossAfterMs, &lossContext, [&] {
     EXPECT_EQ(Sim("power-cycle 3000"), "OK");
     lostAt = std::chrono::steady_clock::now();
   });
